The numeric keypad does nothing in the game: only the four arrow keys are reported as "left", "right", "up" and "down". Players who steer with the keypad should get the same directions from 4, 6, 8 and 2, and two directions at once from the corner keys 7, 9, 1 and 3, with Num Lock on or off. When several held keys give the same direction, the game should see one press when the first goes down and one release when the last comes up, or when the window loses focus. The arrow keys used alone must behave as they do today.

The named keys live in `kNamedKeys`, which has four rows, one for each arrow scancode. `InputTranslator::key` walks that table, skips every row whose scancode differs from the event's, and for a match pushes a `KeyEvent` with the row's name. The keypad has scancodes of its own, `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9`, and none of them is in the table. A keypad press therefore matches no row and adds nothing to `frame.keys`.

SDL scancodes describe the physical key, so `SDL_SCANCODE_KP_4` is the scancode whether Num Lock is on or off. That makes the table the right place for the keypad: I match on the scancode as the arrows do, and I don't have to look at the modifier state.

The corner keys are the more useful half of a keypad. Keypad 7 means up and left together, so one physical key has to produce two names. The loop already allows this, because it uses `continue` on a mismatch and never leaves early on a match. Two rows with the same scancode are both visited, and a corner key needs no new concept, just a second row.

Adding rows alone would be wrong, though, because of how `keys_down_` is used. It stores the `name` pointer of each held row, and `std::find` looks for that pointer. With one key per name, the pointer identifies both the name and the key. Once two rows say "left", it is unspecified whether the two string literals share an address, so the result would depend on the compiler.

Both outcomes are bad. Take `SDL_SCANCODE_LEFT` down, keypad 4 down, arrow up, keypad 4 up. If the literals share an address, the second press is skipped as already held, and the arrow's release erases the only entry and sends "left" up while keypad 4 is still pressed. If they don't share an address, the scene receives two presses and two releases of "left", and the first release again arrives while a key is held.

So there are two separate questions: is this particular key held, and does any held key carry this name? I want `keys_down_` to answer both. It is a vector of `const char*` declared in the class, and I would rather leave the class as it is than add a second container for something the existing one can hold.

The way to do that is to store the text inside the row, as `char name[6]`, which fits "right" and its terminator. Each row then has its own array at its own address, since distinct array objects never overlap. An entry in `keys_down_` identifies the row by address and still reads as the name. The table has static storage, so the pointers remain valid for the whole run, as the literals did.

A simple count per name would be the obvious alternative: push the name for each key that goes down, remove one for each that comes up. I reject it because it cannot tell whose release has arrived. Suppose keypad 4 is held when focus is lost, the list is emptied, the player then presses the arrow, and a late release of keypad 4 comes in. A count would drop "left" although the arrow is still held. With row addresses, that late release finds no entry and is ignored.

The press and release rules follow directly. A press whose row is already in the list does nothing. Otherwise I check whether the name is held by text, store the row, and send a down event only if the name was free. A release removes the row's own entry, if there is one, and sends an up event only if no remaining entry has the same text. With this, the four-step sequence above gives one "left" down at the first step, nothing at the second and third, and one "left" up at the fourth.

There is one subtlety in the pointer that goes into `KeyEvent`. If the event carried the row's own array, "left" could go down with the arrow's address and come up with the keypad's. Consumers probably compare text, but today the press and release of a name carry the same pointer, and I would like to keep that guarantee. `event_name` therefore returns the array of the first row with the same text. The arrows come first in the table, so every "left" event carries the arrow row's pointer.

Focus loss needs the same care. The present loop pushes an up event for each entry of `keys_down_`, which would release "left" twice if the arrow and keypad 4 were both held. The new version takes the front entry, sends one release for its name, erases every entry with that text, and repeats until the list is empty. When each name is held by one key, the releases come out in the order the keys were pressed, which is the order the present loop gives.

Keypad 7 shows the whole effect. Today its press leaves `frame.keys` empty. With the new rows, the press adds "left" down and then "up" down, in table order, and the release adds "left" up and then "up" up. If the player rolls from keypad 4 onto 7, the press of 7 adds only "up", because "left" is already held, and lifting 4 adds nothing because 7 still carries "left". The direction doesn't flicker during the roll, which is what a player expects.

Auto-repeat needs no work, since repeated key-downs are dropped before the named keys are considered. Opposite directions can now be held together through different keys, for example keypad 4 and keypad 9, but the left and right arrows can already be held together, so a scene sees nothing of a new kind. The Back and Screenshot bindings are matched in their own loop and have no keypad scancodes to collide with. The header comment of the translator still speaks of the arrow keys, which remains true as far as it goes.

Tests should pin the straight keys by name, and each corner key as two presses and two releases. They should also cover the overlap of the arrow and keypad 4 in both release orders, the roll from 4 to 7, and focus loss with two keys on one name, expecting a single release and silence for the late key-ups. One more case should press the arrow after focus loss and then deliver the stale keypad release, since that is what separates row identity from a count.

@@ -4,11 +4,16 @@
  * output pixels, and passes them to press, move and release, which map them into the view. source_
  * records which device owns the single pointer, so events from the other one are dropped until it
  * lifts. The geometry must be set before positions mean anything.
+ *
+ * Direction keys are reported by name, and several physical keys share each name. keys_down_ has
+ * one entry per held key and name, so a name goes down with the first key that carries it and
+ * comes up with the last.
  */
 #include "platform/sdl/input.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lm::sdl {
 
@@ -31,24 +36,85 @@
     KeyBinding{SDL_SCANCODE_P, KeyAction::Screenshot, false},
 };
 
-// Keys the game knows by name: a scene binds them to touch buttons.
+// Keys the game knows by name: a scene binds them to touch buttons. Each row ties one physical
+// key to one name. A name may stand on several rows, and so may a key.
 struct NamedKey {
     SDL_Scancode scancode;
-    const char* name;
-};
-
-// The names are string literals, so the bare pointers kept in keys_down_ and in key events stay
-// valid for the whole run.
+    // Kept inside the row rather than as a pointer to a literal: its address then tells this row
+    // from the others with the same name, which is how keys_down_ knows which key is held.
+    char name[6];
+};
+
+// The table lives as long as the program, so the bare pointers into it that are kept in
+// keys_down_ and in key events stay valid for the whole run. The arrows come first: event_name()
+// hands out the first row's copy of a name.
 constexpr std::array kNamedKeys{
     NamedKey{SDL_SCANCODE_LEFT, "left"},
     NamedKey{SDL_SCANCODE_RIGHT, "right"},
     NamedKey{SDL_SCANCODE_UP, "up"},
     NamedKey{SDL_SCANCODE_DOWN, "down"},
+    // The keypad, with Num Lock on or off: scancodes name the physical key.
+    NamedKey{SDL_SCANCODE_KP_4, "left"},
+    NamedKey{SDL_SCANCODE_KP_6, "right"},
+    NamedKey{SDL_SCANCODE_KP_8, "up"},
+    NamedKey{SDL_SCANCODE_KP_2, "down"},
+    // Its corners hold two directions at once.
+    NamedKey{SDL_SCANCODE_KP_7, "left"},
+    NamedKey{SDL_SCANCODE_KP_7, "up"},
+    NamedKey{SDL_SCANCODE_KP_9, "right"},
+    NamedKey{SDL_SCANCODE_KP_9, "up"},
+    NamedKey{SDL_SCANCODE_KP_1, "left"},
+    NamedKey{SDL_SCANCODE_KP_1, "down"},
+    NamedKey{SDL_SCANCODE_KP_3, "right"},
+    NamedKey{SDL_SCANCODE_KP_3, "down"},
 };
 
 // Touches also arrive as made-up mouse events; the finger events are the ones used.
 bool real_left_button(const SDL_MouseButtonEvent& b) {
     return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// The pointer that events carry for a name: the first row's copy, so a press and its release give
+// the same pointer even when different keys cause them. The name must come from kNamedKeys.
+const char* event_name(std::string_view name) {
+    const auto first = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                    [name](const NamedKey& k) { return name == k.name; });
+    return first->name;
+}
+
+// Whether any held key carries this name; compares text, so every row with the name counts.
+bool name_held(const std::vector<const char*>& held, std::string_view name) {
+    return std::any_of(held.begin(), held.end(), [name](const char* h) { return name == h; });
+}
+
+// The entry this very row made when its key went down; compares addresses, not text.
+auto find_row(std::vector<const char*>& held, const NamedKey& row) {
+    const char* const own = row.name;
+    return std::find(held.begin(), held.end(), own);
+}
+
+void press_row(const NamedKey& row, std::vector<const char*>& held, InputFrame& frame) {
+    if (find_row(held, row) != held.end()) return; // pressed twice without a release
+    const bool first = !name_held(held, row.name);
+    held.push_back(row.name);
+    if (first) frame.keys.push_back({true, event_name(row.name)});
+}
+
+void release_row(const NamedKey& row, std::vector<const char*>& held, InputFrame& frame) {
+    const auto own = find_row(held, row);
+    if (own == held.end()) return; // a release with no press, or twice
+    held.erase(own);
+    // Another key may still hold the same name; the last one to lift reports the release.
+    if (!name_held(held, row.name)) frame.keys.push_back({false, event_name(row.name)});
+}
+
+// Lets every held name go once, however many keys hold it, in the order they were pressed.
+void release_all_rows(std::vector<const char*>& held, InputFrame& frame) {
+    while (!held.empty()) {
+        const std::string_view name = held.front(); // points into kNamedKeys, not into held
+        frame.keys.push_back({false, event_name(name)});
+        std::erase_if(held, [name](const char* h) { return name == h; });
+    }
 }
 
 } // namespace
@@ -95,17 +161,13 @@
     // Auto-repeat sends more key-downs while a key is held; dropping them keeps a held F12 to one
     // screenshot.
     if (!released && key.repeat) return;
-    for (const NamedKey& k : kNamedKeys) {
-        if (k.scancode != key.keysym.scancode) continue;
-        // This compares pointers, not text, which works because every stored name comes from
-        // kNamedKeys.
-        const auto held = std::find(keys_down_.begin(), keys_down_.end(), k.name);
-        if (released == (held == keys_down_.end())) continue; // a release with no press, or twice
+    // Goes on after a match: a keypad corner stands on two rows and gives two names.
+    for (const NamedKey& row : kNamedKeys) {
+        if (row.scancode != key.keysym.scancode) continue;
         if (released)
-            keys_down_.erase(held);
+            release_row(row, keys_down_, frame);
         else
-            keys_down_.push_back(k.name);
-        frame.keys.push_back({!released, k.name});
+            press_row(row, keys_down_, frame);
     }
     for (const KeyBinding& b : kKeys) {
         if (b.scancode != key.keysym.scancode || b.on_release != released) continue;
@@ -130,10 +192,9 @@
         }
         // Keys held when the window lost focus never report their release: let them go now.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            for (const char* name : keys_down_)
-                frame.keys.push_back({false, name});
-            // Once forgotten here, a late key-up finds no held entry and is skipped in key().
-            keys_down_.clear();
+            // This also empties keys_down_, so a late key-up finds no held entry and is skipped
+            // in release_row().
+            release_all_rows(keys_down_, frame);
         }
         break;
     case SDL_KEYDOWN:
